The editor offers no quick way back to a parameter's default value. A middle press on a control is treated like any other press, and typing "default" into a value field is not handled as a request for the default. Someone who has turned a knob too far has to remember the old number.

A middle press on a visible control should return its parameter to the default, in whatever host the plug-in runs, and so should the word "default" typed as a value, in any case. The modulation and pitch wheels should stay out of this. The native host's right-button menu must keep working as it does.

The renderer already knows the default of a parameter: GetParameterDefault is declared beside GetParameter and may be called on any thread. The two places in the editor where a user could ask for that value do not use it. OnMouseDown treats one case specially, the right button under the native host, and hands all other presses to CWindowPort::OnMouseDown. SetValueFromText relies on ParseValueText alone, and when that yields nothing it returns false.

What a middle press does today therefore depends on the window and on the control under the pointer. Nothing in OnMouseDown connects it with a default. The word "default" fares no better, because ParseValueText is declared to accept the words of WriteValueText or something close to them, such as "1.2 s" or "on". It probably rejects "default", and it receives only an index and the text, so the editor is the natural place to bring in the renderer's value.

I apply the value through CControl::EditValue, which SetValueFromText already uses. It is declared as a whole gesture: pressed, changed, released, with the new value drawn and presented. The alternative would be to call renderer_->SetParameter from OnMouseDown and refresh the control by hand. That would bypass the editor's own hooks, and I would have to repeat the host notifications there. With EditValue, a host that records automation should see a reset as the same kind of edit as a typed number.

The menu branch contains a loop over groups and controls that looks for the first control that is not hidden, has an index the host sees, and contains the pointer. The middle button needs the same search with a different condition on the index. I move the loop into a local function, ControlAt, which takes the first group, the point and a predicate on the index. The menu passes IsSeenByHost, so it finds the same control as before, and the reset passes a new predicate, HasDefault.

HasDefault accepts the index of a parameter unless it belongs to one of the two wheels. It is wider than IsSeenByHost on purpose: a parameter that the host does not see by name can still have a default worth returning to, and ResetProgram is declared to put all parameters back to theirs. The wheels are different. Their value says where a performer's hand is, and the comment in OnControlChanged says that a wheel may drive linked parameters. A reset by a stray middle press could then move several other values, so I leave the wheels out of both ways of asking.

OnControlChanged already compares the index with kModWheelValue and kPitchBendValue. Since HasDefault needs the same test, I give it a name, IsWheel, and use it in both places. The condition is the same expression, so wheel changes are still passed to the renderer through AfterEvent as they are now. If another wheel-like index appears later, one function has to learn of it.

The conditions !IsCapturing() and GetModalGroup() == nullptr matter for the reset as much as for the menu. During a drag with the left button, a middle press must not change some control that happens to lie under the pointer, because the drag owns the pointer events. When something modal is open, a press beside it is meant to close it. I therefore test both conditions once, around the two branches, and if either fails the press goes to CWindowPort::OnMouseDown as it does today.

Each branch keeps its own remaining requirements. The menu still needs the native host, a non-null host_ and the right button. The reset needs the middle button and a non-null renderer_, but it does not ask about the host kind, since nothing in it depends on the host having a menu. If ControlAt returns null, for example because the pointer is over a wheel or an empty part of the panel, the press falls through to the window. When a control is found, I return true even if EditValue reports a refusal, so that the same press does not also start something else on that control.

For typed text the order is important. ParseValueText is asked first, and IsDefaultWord only matters when it has no answer. Any text that has a meaning today keeps it, even if some choice parameter had a label spelled like the word. IsDefaultWord ignores spaces at either end and accepts capitals, but the rest must match completely, so "defaults" and "def" are still not understood. A text of nothing but spaces is rejected before any substring is taken.

Take a control whose parameter has a default of 0.5 and now stands at 0.8. Today a middle press over it goes straight to CWindowPort::OnMouseDown, and the editor does not ask for 0.5. With the new branch ControlAt returns that control, EditValue receives 0.5, and the press ends there. If the user types " Default " for the same control, ParseValueText presumably gives nothing and SetValueFromText returns false. Afterwards the value is filled with 0.5 and the result is whatever EditValue returns.

One limit comes from the window system's events: the second of two quick presses arrives as a double click and so does not pass through this branch as a press. The right-button menu has the same property. By then the first press has already asked for the default, so I do not see a reason to treat it specially here.

Tests should pin down that a middle press over a visible parameter control sets the default and brings the host one begin, one change and one end, in that order, for an index it sees. They should also check that a press over a wheel, over a hidden control, during a capture or with a modal group open does not reset anything. For text, "default", "DEFAULT" and the word with spaces around it should work, while "defaults" and an empty text should return false. A right press under the native host should still ask for the menu of the same index.

@@ -1,5 +1,6 @@
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/ParameterTable.h"
@@ -16,6 +17,9 @@
 /// The native host's name as its binding enters it.
 constexpr std::string_view kNativeHostProduct = "Dorno Wrapper";
 
+/// Typed as a value, it stands for the parameter's default. Small letters.
+constexpr std::string_view kDefaultWord = "default";
+
 bool IsParameter(int index)
 {
     return index >= 0 && index < kParameterCount;
@@ -23,6 +27,40 @@
 bool IsSeenByHost(int index)
 {
     return index >= 0 && index < kHostParameterCount;
+}
+bool IsWheel(int index)
+{
+    return index == kModWheelValue || index == kPitchBendValue;
+}
+/// Whether a user may send it back to its default. A wheel stands where the hand has left it.
+bool HasDefault(int index)
+{
+    return IsParameter(index) && !IsWheel(index);
+}
+
+/// Whether a typed text is the word for the default, case-blind, with or without spaces around it.
+bool IsDefaultWord(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(
+        text.begin(), text.end(), kDefaultWord.begin(), kDefaultWord.end(),
+        [](char typed, char small) { return typed == small || typed == small - 'a' + 'A'; });
+}
+
+/// The first visible control at a place whose parameter index is accepted; null when there is none.
+/// @param group  where the search begins; it goes on along the chain
+CControl* ControlAt(CControlGroup* group, PixelPoint at, bool (*accepted)(int index))
+{
+    for (; group != nullptr; group = group->GetNext())
+        for (CControl* control = group->GetFirstControl(); control != nullptr;
+             control = control->GetNext())
+            if (!control->IsHidden() && accepted(control->GetParamIndex()) &&
+                control->GetRect().Contains(at))
+                return control;
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     if (renderer_ == nullptr || host_ == nullptr)
         return true;
     const int index = control->GetParamIndex();
-    if (index == kModWheelValue || index == kPitchBendValue) {
+    if (IsWheel(index)) {
         // A wheel may drive linked parameters, of which the host is told.
         AfterEvent([renderer = renderer_, index, value] { renderer->SetParameter(index, value); });
         return true;
@@ -146,20 +184,27 @@
 
 bool CPluginEditor::OnMouseDown()
 {
-    // The native host has a menu of its own for each of its parameters; under the browser none
-    // could be shown, and a press beside it closes it.
-    if (CPluginInstance::Get().HostKind() == EHostKind::Native && host_ != nullptr &&
-        GetMouseButton() == EMouseButton::Right && !IsCapturing() && GetModalGroup() == nullptr)
-        for (CControlGroup* group = GetRootGroup(); group != nullptr; group = group->GetNext())
-            for (CControl* control = group->GetFirstControl(); control != nullptr;
-                 control = control->GetNext())
-                if (!control->IsHidden() && IsSeenByHost(control->GetParamIndex()) &&
-                    control->GetRect().Contains(GetMousePosition())) {
-                    AfterEvent([host = host_, index = control->GetParamIndex()] {
-                        host->ShowParameterMenu(index);
-                    });
-                    return true;
-                }
+    // A drag keeps all presses to itself; under the browser no menu could be shown, and a press
+    // beside it closes it.
+    if (!IsCapturing() && GetModalGroup() == nullptr) {
+        // The native host has a menu of its own for each of its parameters.
+        if (CPluginInstance::Get().HostKind() == EHostKind::Native && host_ != nullptr &&
+            GetMouseButton() == EMouseButton::Right)
+            if (CControl* const control =
+                    ControlAt(GetRootGroup(), GetMousePosition(), IsSeenByHost)) {
+                AfterEvent([host = host_, index = control->GetParamIndex()] {
+                    host->ShowParameterMenu(index);
+                });
+                return true;
+            }
+        // The middle button sends a parameter back to its default, under any host.
+        if (GetMouseButton() == EMouseButton::Middle && renderer_ != nullptr)
+            if (CControl* const control =
+                    ControlAt(GetRootGroup(), GetMousePosition(), HasDefault)) {
+                control->EditValue(renderer_->GetParameterDefault(control->GetParamIndex()));
+                return true;
+            }
+    }
     return CWindowPort::OnMouseDown();
 }
 
@@ -199,7 +244,10 @@
 {
     if (control == nullptr)
         return false;
-    const auto value = ParseValueText(control->GetParamIndex(), text);
+    const int index = control->GetParamIndex();
+    auto value = ParseValueText(index, text);
+    if (!value && renderer_ != nullptr && HasDefault(index) && IsDefaultWord(text))
+        value = renderer_->GetParameterDefault(index);
     return value && control->EditValue(*value);
 }
 
